The bag_info tests cover written bags only in sqlite3 storage with a metadata.yaml in place, although BagReader also accepts mcap storage, a bag directory that never got its metadata.yaml, and a bare storage file. A mistake in the duration, times, counts or storage id shown for those recordings would go unnoticed. Please add tests that a small recording shows the same facts in sqlite3 and mcap, both when the program prints the whole bag and when the text is built without metadata.yaml, from the directory and from the storage file alone.

The comment at the top of the file states what is tested: the formatting helpers, a written bag whose metadata.yaml is replaced, and the program run on a real, a missing, a corrupt and a truncated bag. It mentions neither mcap nor a recording that has no metadata.yaml at all. The real bag that PrintsARealBag opens is v4_sqlite3_split5_wbag, which is sqlite3 by its name, and BagWriter writes sqlite3 unless it is told otherwise.

BagReader promises more than that. It reads mcap as well as sqlite3, a directory whose recording stopped before metadata.yaml was written, and a bare .db3 or .mcap file. The declaration of format_bag_info also says that counts and times come from the data, so that a recording without metadata.yaml shows what it really holds. That promise matters most to someone whose recorder has just died, and it deserves a check of its own.

I want one recording whose expected output is the same however it is stored, so that a difference between the cases can only come from storage or from the missing metadata. write_small_bag therefore takes the storage name and hands it to the second constructor argument of BagWriter. It writes two /tf messages with one /image message between them. It calls close() itself, because the BagWriter destructor only logs errors and a failed write should stop the test at its cause.

The timestamps give exact expectations. The first message is at 1585866235112411371 and the last at 1585866239643508139, which is 4531096768 ns later. The text should thus show a duration of 4.531s, a start of 22:23:55.112 and an end of 22:23:59.643 on Apr  2 2020, and 3 messages. The /image stamp, 1585866237000000000, lies strictly between the two, so it affects the total count but not the span.

As an example, take an mcap bag for which the text showed sqlite3 as the storage id. With the present tests nothing opens an mcap bag, so nothing would fail. With the new ones, expect_small_bag looks for "Storage id:        mcap" followed directly by the duration line, and the mismatch is reported. As a second example, if the bare file gave a duration of 0 because no metadata.yaml was there to supply one, the search for 4.531s would fail in the same way.

The summary lines from the storage id to the message count are compared as one block, because their order and alignment are part of the layout. The two topic lines are checked separately. Connections come in first-seen order, and I would rather not tie this test to the order in which an mcap file probably presents its channels. Each topic line still has to carry its own type and count, 2 for /tf and 1 for /image, so swapped or merged counts are caught.

For the case without metadata.yaml, I first open the complete bag and take the storage file's path from info().files. This avoids assuming how the writer names an mcap file, and the header says that those paths are absolute. Then metadata.yaml is removed, and ASSERT_TRUE on fs::remove makes sure that it really existed, since otherwise the test would prove nothing about its absence. The same loop body then opens the directory and the bare file, and has_metadata must be false for both.

The test also requires contents.complete, because the storage file itself is undamaged and only the description beside it is gone. I leave holds_all_listed out of this test. Its declaration speaks of what metadata.yaml lists, and its answer when there is no such file still has to be checked before a test fixes it. I also do not check the Files line here, because a bare file is probably shown differently from a file inside a bag directory, and the question at hand is what the data says.

The program test runs bag_info on the complete bag in each storage, and expects status 0 and the same facts. It goes through run_bag_info, which already passes the path to the built program and sets the zone, so the expected times hold there too. The test without metadata.yaml uses the BagInfoText fixture, whose name the neighbouring tests share and which pins the zone for calls made in this process. Separate tests per storage would repeat the same body, so I loop over the two names and use SCOPED_TRACE to say which storage failed.

Beyond the tests, two small things have to follow. The opening comment must mention the removed metadata.yaml and the written bags of each storage, or it would describe less than the file does. The helpers take std::string parameters, so string is included directly instead of arriving through another header. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,8 +1,8 @@
 /*
  * Tests of the bag_info text and program: the formatting helpers on their own, a bag written with
- * BagWriter whose metadata.yaml is then replaced, and the bag_info program run on a real, a
- * missing, a corrupt and a truncated bag. Local times are made comparable by setting TZ to UTC in
- * this process and before each program run.
+ * BagWriter whose metadata.yaml is then replaced or removed, and the bag_info program run on a
+ * written bag of each storage, a real, a missing, a corrupt and a truncated bag. Local times are
+ * made comparable by setting TZ to UTC in this process and before each program run.
  */
 #include "orvalt/ros2/bag_info.hpp"
 
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   // Set here as well, since the BagInfoProgram tests do not use the fixture.
   setenv("TZ", "UTC", 1);
   return testing::run_program("bag_info", {bag.string()});
+}
+
+// A bag of two /tf messages and one /image message between them, in the given storage.
+void write_small_bag(const fs::path& bag, const std::string& storage) {
+  BagWriter writer(bag, storage);
+  const Connection& tf = writer.add_connection("/tf", "tf2_msgs/msg/TFMessage");
+  const Connection& image = writer.add_connection("/image", "sensor_msgs/msg/Image");
+  writer.write(tf, 1585866235112411371, {0, 1, 0, 0});
+  writer.write(image, 1585866237000000000, {0, 1, 0, 0});
+  writer.write(tf, 1585866239643508139, {0, 1, 0, 0});
+  writer.close();  // throws on an error, which the destructor would only log
+}
+
+// Checks that `text` shows what write_small_bag wrote, with the topics in either order.
+void expect_small_bag(const std::string& text, const std::string& storage) {
+  EXPECT_THAT(text, HasSubstr("Storage id:        " + storage +
+                              "\n"
+                              "Duration:          4.531s\n"
+                              "Start:             Apr  2 2020 22:23:55.112 (1585866235.112)\n"
+                              "End:               Apr  2 2020 22:23:59.643 (1585866239.643)\n"
+                              "Messages:          3\n"));
+  EXPECT_THAT(text, HasSubstr("Topic: /tf | Type: tf2_msgs/msg/TFMessage | Count: 2 | "
+                              "Serialization Format: cdr\n"));
+  EXPECT_THAT(text, HasSubstr("Topic: /image | Type: sensor_msgs/msg/Image | Count: 1 | "
+                              "Serialization Format: cdr\n"));
 }
 
 TEST_F(BagInfoText, SizesUseBinaryUnits) {
@@ -94,6 +120,25 @@
             "Serialization Format: cdr\n");
 }
 
+// A recorder that was killed leaves no metadata.yaml, and a storage file may be copied on its own.
+TEST_F(BagInfoText, ARecordingWithoutMetadataShowsItsData) {
+  for (const char* storage : {"sqlite3", "mcap"}) {
+    SCOPED_TRACE(storage);
+    testing::TempDir dir;
+    write_small_bag(dir / "bag", storage);
+    const fs::path file = BagReader(dir / "bag").info().files.front();
+    ASSERT_TRUE(fs::remove(dir / "bag" / "metadata.yaml"));
+    // The directory first, then the storage file by itself.
+    for (const fs::path& path : {dir / "bag", file}) {
+      const BagReader reader(path);
+      EXPECT_FALSE(reader.info().has_metadata);
+      const BagContents contents = read_bag_contents(reader);
+      EXPECT_TRUE(contents.complete);
+      expect_small_bag(format_bag_info(reader, contents), storage);
+    }
+  }
+}
+
 TEST(BagInfoProgram, PrintsARealBag) {
   const auto bags = testing::real_bags_dir();
   if (!bags) GTEST_SKIP() << testing::kNoRealBags;
@@ -108,6 +153,17 @@
                                        "Serialization Format: cdr\n"));
 }
 
+TEST(BagInfoProgram, PrintsAWrittenBagOfEachStorage) {
+  for (const char* storage : {"sqlite3", "mcap"}) {
+    SCOPED_TRACE(storage);
+    testing::TempDir dir;
+    write_small_bag(dir / "bag", storage);
+    const testing::ProgramRun result = run_bag_info(dir / "bag");
+    EXPECT_EQ(result.status, 0) << result.output;
+    expect_small_bag(result.output, storage);
+  }
+}
+
 TEST(BagInfoProgram, AnUnreadableBagExitsWithOneAndTheError) {
   testing::TempDir dir;
   const auto missing = run_bag_info(dir / "nope");
